When HidPort::plug fails partway, for instance because the driver file cannot be copied, it leaves its pipes open and the device plugged into the simulated machine. Neither unplug nor the destructor clears that up, so the same port cannot be plugged in again. A plug that throws should take back the pipes, handles, device and node it has set up, so that it can be retried. It should also throw when the simulated device cannot be opened or the hardware id cannot be set; today it ignores both. Plugging in a port that is already plugged in must still throw and leave the running device alone.

plug acquires its resources in a fixed order: the two pipes, the device on the simulated machine, the handle to that device, the driver file, and then the device node. Several of these steps can throw through fail. What is missing is a way back from the middle of that sequence.

The cause is the first line of unplug, which returns when node_ is INVALID_HANDLE_VALUE. So node_ stands for the whole plugged state, although it is set late, after the pipes, machine_.plug, os::CreateFileW and CopyFileW. A failure before node_ is set leaves resources behind that unplug refuses to touch, and since the destructor relies on unplug, it does not release them either.

Take a port whose name_ is vid_6d8c&pid_6137 and a program folder without VirtualHid.sys. CopyFileW fails with error 2, which is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, so plug throws "CopyFile: error 2". At that point inputPipe_, outputPipe_ and simulated_ are open and device_ is plugged into the machine, but node_ is still invalid. unplug returns at once and all of it stays.

If the caller then supplies the file and calls plug again, the pipe vid_6d8c&pid_6137-in still exists in this very process. A pipe name probably takes a single instance here, which is worth checking in makePipe, so the second attempt fails at CreateNamedPipe, probably with error 231, ERROR_PIPE_BUSY. The message then points at the pipe and hides the fact that the real problem has been solved.

With the new lines the first call still throws "CopyFile: error 2", but unplug runs on the way out. It skips the node, unplugs the device, closes both pipes and closes the simulated handle. The second call starts from the state of a fresh port and can succeed.

The natural remedy is to let unplug judge each resource by itself. The handles already have an invalid value to compare with, inputCarrier_ is an optional, and outputCarrier_ can be asked whether it is joinable. So unplug needs no extra state, but it must reset each pipe and the simulated handle to INVALID_HANDLE_VALUE once it has closed them. Today only node_ is reset, which is enough only because of the early return. Without that return, a second unplug would close stale handles.

The device itself has no handle to test. I could ask it whether it is plugged, but that says nothing about who plugged it in, and another owner's device must not be pulled out here. machine_.plug comes directly after outputPipe_ is made, so a valid outputPipe_ tells me that this port has reached that step. If making NAME-out fails, the device is left alone. If machine_.plug itself throws, unplug is called for a device that may not be on the bus; that is probably harmless, but it should be checked in the machine.

To trigger the cleanup I use a small scope guard, Rollback, that calls unplug unless keep has been called. A try block around the rest of plug would do the same, but it would put the whole long function one level deeper. The guard also covers exceptions that do not come from fail, such as a std::system_error from the std::thread constructor. In that case the input carrier already runs, and the order in unplug handles it: the node goes, the device goes, and then the carrier is joined.

The position of the guard matters. If it stood before the first makePipe, calling plug on a port that is already plugged in would fail on NAME-in and then tear down the device that is working. Today that call throws and leaves the running device as it is. I therefore create the guard only after NAME-in has been made. Making that pipe acts as the claim on the port: whoever does not get it has nothing to undo.

Two results are ignored today, and both lead to a plug that does not mean what it says. If os::CreateFileW returns INVALID_HANDLE_VALUE, plug carries on and finishes with a node in Windows that has no usable simulated device behind it. If SetupDiSetDeviceRegistryPropertyW fails, the node has no hardware id, and the mistake shows up at the earliest in a later call under another name. Both now throw. A caller that makes the simulated device refuse to be opened will notice this, because plug used to return normally there.

The simulated open has its error on the simulated machine, so ::GetLastError of the host would report an unrelated number. fail therefore takes the error as a second parameter, with ::GetLastError() as its default, and this one place passes os::GetLastError(). The existing calls keep their text. For a refusal with ERROR_ACCESS_DENIED the message ends in "error 5". The exception is built before the guard runs, so nothing that unplug calls can change the number in it.

The order inside unplug stays: the node first, because its removal ends the blocking read of carryOutput, then the device, then each carrier before its pipe. After an early failure neither carrier exists, so there is nothing to join. Copying the driver moves into copyDriver with its two tolerated errors unchanged, which keeps plug readable as a list of steps. The copied file is not taken back after a failure, and unplug does not remove it after a success either. The comments on unplug also need new wording, since it no longer does all or nothing.

The destructor needs no change. After a plug that failed once NAME-in was made, the guard has already run unplug, so a further call finds every member invalid or empty and does nothing. The same holds for a port that has never been plugged in. A failure inside unplug while the guard runs would end the program, but a destructor that calls unplug carries the same restriction today.

A test should make the simulated device refuse its first open through faults.refuseOpen, expect plug to throw, and then check that the device is no longer plugged and that the machine's count of open handles is what it was before. With the second open allowed, plug on the same port should get past that point. Another case should call plug twice and check that the second call throws while reports still pass. Both need a Windows host that accepts the driver wherever plug is to succeed, but the refused open fails before any driver work starts.

@@ -5,7 +5,8 @@
  * After that it starts two carriers: carryInput copies 64-byte reports from the simulated device
  * into NAME-in, and carryOutput copies them from NAME-out into the simulated device. unplug
  * removes the node, unplugs the device, and joins the carriers before closing the pipes and the
- * simulated handle.
+ * simulated handle. A plug that fails on its way undoes the steps it has taken by the same unplug,
+ * and may be tried again; only the copied driver file stays.
  */
 #include "sim/windows/HidPort.h"
 
@@ -23,8 +24,9 @@
 // Every report crosses the pipes as exactly this many bytes, as the driver reads and writes them.
 constexpr DWORD kReportBytes = 64;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": error " + std::to_string(::GetLastError()));
+// error: to be given where it is not the last one of the host Windows.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
 }
 
 HANDLE makePipe(const std::wstring& name, DWORD direction) {
@@ -32,6 +34,39 @@
                                        4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) fail("CreateNamedPipe");
   return pipe;
+}
+
+// Closes a pipe if it is open, and marks it as closed.
+void closePipe(HANDLE& pipe) {
+  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
+}
+
+// Runs `undo` at the end of its scope, unless keep has been called by then.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Copies the driver from `folder` to the system's drivers.
+void copyDriver(const std::wstring& folder) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  if (!CopyFileW((folder + L"VirtualHid.sys").c_str(), (std::wstring(system) + L"\\drivers\\VirtualHid.sys").c_str(),
+                 FALSE)) {
+    // The driver is loaded already.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION && ::GetLastError() != ERROR_ACCESS_DENIED) fail("CopyFile");
+  }
 }
 
 // A program that was ended while its device was plugged in has left it behind.
@@ -74,21 +109,18 @@
 
 void HidPort::plug() {
   // The pipes must exist before the driver starts, because it opens NAME-in and NAME-out as the
-  // device starts.
+  // device starts. There can be only one NAME-in: a port that is plugged in already throws here,
+  // before the rollback exists, and its device stays plugged in.
   inputPipe_ = makePipe(name_ + L"-in", PIPE_ACCESS_OUTBOUND);
+  Rollback rollback([this] { unplug(); });
   outputPipe_ = makePipe(name_ + L"-out", PIPE_ACCESS_INBOUND);
   machine_.plug(device_);
   simulated_ =
       os::CreateFileW(device_->path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (simulated_ == INVALID_HANDLE_VALUE) fail("CreateFile on the simulated machine", os::GetLastError());
 
   const std::wstring folder = programFolder();
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  if (!CopyFileW((folder + L"VirtualHid.sys").c_str(), (std::wstring(system) + L"\\drivers\\VirtualHid.sys").c_str(),
-                 FALSE)) {
-    // The driver is loaded already.
-    if (::GetLastError() != ERROR_SHARING_VIOLATION && ::GetLastError() != ERROR_ACCESS_DENIED) fail("CopyFile");
-  }
+  copyDriver(folder);
   removeLeftOver(deviceNode_);
   node_ = SetupDiCreateDeviceInfoList(&kHidClass, nullptr);
   nodeData_ = {};
@@ -99,9 +131,11 @@
   // A multi-string, ended by two NULs that the size below includes; the driver takes the part
   // after the backslash as the pipe name and ids.
   const std::wstring hardwareId = L"voxtest\\" + name_ + std::wstring(2, L'\0');
-  SetupDiSetDeviceRegistryPropertyW(node_, &nodeData_, SPDRP_HARDWAREID,
-                                    reinterpret_cast<const BYTE*>(hardwareId.data()),
-                                    static_cast<DWORD>(hardwareId.size() * sizeof(wchar_t)));
+  if (!SetupDiSetDeviceRegistryPropertyW(node_, &nodeData_, SPDRP_HARDWAREID,
+                                         reinterpret_cast<const BYTE*>(hardwareId.data()),
+                                         static_cast<DWORD>(hardwareId.size() * sizeof(wchar_t)))) {
+    fail("SetupDiSetDeviceRegistryProperty");
+  }
   if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, node_, &nodeData_)) fail("DIF_REGISTERDEVICE");
   BOOL restart = FALSE;
   if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), (folder + L"VirtualHid.inf").c_str(),
@@ -110,23 +144,28 @@
   }
   inputCarrier_ = machine_.spawn([this] { carryInput(); });
   outputCarrier_ = std::thread([this] { carryOutput(); });
+  rollback.keep();
 }
 
 void HidPort::unplug() {
-  // Does nothing before plug or after an earlier unplug, so the destructor may call it either way.
-  if (node_ == INVALID_HANDLE_VALUE) return;
+  // Undoes the steps that plug has taken, be it all of them or, when it fails, the first few. Does
+  // nothing before plug or after an earlier unplug, so the destructor may call it either way.
   // The node goes first: the driver's removal closes its end of NAME-out, which ends carryOutput's
-  // blocking read, and the pipes stay open until the carriers are joined.
-  SetupDiCallClassInstaller(DIF_REMOVE, node_, &nodeData_);
-  SetupDiDestroyDeviceInfoList(node_);
-  node_ = INVALID_HANDLE_VALUE;
-  machine_.unplug(device_);
+  // blocking read, and each pipe stays open until its carrier is joined.
+  if (node_ != INVALID_HANDLE_VALUE) {
+    SetupDiCallClassInstaller(DIF_REMOVE, node_, &nodeData_);
+    SetupDiDestroyDeviceInfoList(node_);
+    node_ = INVALID_HANDLE_VALUE;
+  }
+  // plug hands the device to the simulated machine right after it has made NAME-out; without that
+  // pipe, the device is not this port's to unplug.
+  if (outputPipe_ != INVALID_HANDLE_VALUE) machine_.unplug(device_);
   if (inputCarrier_) inputCarrier_->join();
-  CloseHandle(inputPipe_);
+  inputCarrier_.reset();
+  closePipe(inputPipe_);
   if (outputCarrier_.joinable()) outputCarrier_.join();
-  inputCarrier_.reset();
-  CloseHandle(outputPipe_);
-  os::CloseHandle(simulated_);
+  closePipe(outputPipe_);
+  if (simulated_ != INVALID_HANDLE_VALUE) os::CloseHandle(std::exchange(simulated_, INVALID_HANDLE_VALUE));
 }
 
 void HidPort::carryInput() {
